ServerProcess hides why a server did not start. A failed chdir or execve looks like a server that exited with 127, a failed fork can look like a clean exit, and a constructor that throws leaves its temporary directory behind. Construction should throw with the system's reason and clean up after itself, and a relative binary path should mean the test's own working directory. Waiting also needs fixing. A wait that finds the server ended should have its last output even with a zero timeout, and waiting shouldn't spin once the server closes its output.

The constructor of ServerProcess does several things that can fail: mkdtemp, pipe, fork, then chdir and execve in the child. Today only mkdtemp and pipe are checked, and both throw a bare std::runtime_error without the errno. For chdir and execve the child just calls _exit(127), so the test sees a program that started and exited with 127. Nothing tells that apart from a server that chose this code itself, and err() is empty because nobody wrote a message.

The fork case is worse. If fork returns -1, the constructor carries on with pid_ at -1. pump() then calls waitpid(-1, &status, WNOHANG), which means any child. With no children it returns -1, and that equals pid_. status is still 0, so WIFEXITED holds and exit_code_ becomes 0. A server that never existed is reported as a clean exit, which is the most misleading answer a startup test could get.

There is also a cleanup gap. When a constructor throws, the destructor of that object does not run. If pipe fails after mkdtemp has succeeded, the directory stays in /tmp. If the second pipe call fails, both descriptors of the first one stay open as well. Adding more throws without fixing this would make the leak more likely, so ownership has to come first.

I can't just add members that own these things, because the class is declared in the header and its layout should stay as it is. Instead I use two small file-local types, TempDir and Pipe, which clean up in their destructors. The constructor works with local objects of these types and moves their content into dir_, out_fd_ and err_fd_ only once the program is running. A try/catch around the whole body would also work, but it would need to track by hand how far the constructor got.

To learn why the child failed, I use a third pipe. All pipes are created with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's write end of failure_pipe and the parent's read returns 0. If dup2, chdir or execve fails, the child writes its errno there and exits. The parent then reaps it and throws std::system_error with that value. The alternative of treating exit code 127 as a start failure would be a guess, since a program may return 127 for its own reasons.

The parent has to close its own write end of failure_pipe before that read, or the read would block forever even after a successful execve. The read also retries on EINTR, because a signal arriving at that moment says nothing about the child. The child writes a single int, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or the end of file.

O_CLOEXEC also tidies up inheritance. At present the child closes the two read ends but keeps the original write ends next to its copies on 1 and 2, and a server started later inherits the read ends that the test still holds for an earlier one. dup2 gives the copies on 1 and 2 without the close-on-exec flag, so the program keeps exactly those two and none of the others.

Relative paths are a known trap here: the existing comment says that such a path is looked up in the new directory. That directory is fresh and empty, so a relative path such as build/server can't be found there. Calling std::filesystem::absolute before fork resolves it against the test's working directory, which is what a caller would expect. An absolute path goes through unchanged, so tests that pass one see no difference.

The second half is pump(). It reaps the child, then checks the deadline, and only then polls and reads. With a timeout of zero it can therefore store the exit code and return before reading anything. front_test.cpp calls wait_exit(0ms) and prints err() when the server has ended, so the message meant to explain the failure may lack exactly the last lines.

Take a server that writes "bad config\n" to stderr and exits with 1 before such a call. Today waitpid stores 1, now >= deadline is true, pump() returns false and wait_exit returns 1 while err() is still empty. In the new order the child is reaped, both pipes are drained, and done holds. wait_exit still returns 1, but err() now contains "bad config\n".

Reaping has to stay before draining. Once waitpid has returned the child, everything the child wrote is already in the pipes, so one drain afterwards takes in all of it. The other way round, the child could write and exit between the drain and the waitpid. The reads stay non-blocking, so a drain on a quiet server returns at once, and a live server still gives -1 for a zero timeout.

There is also a busy loop. When the server has closed both outputs but is still running, poll reports POLLHUP immediately, the reads return 0, and the loop goes round without ever waiting the 20 ms. One closed pipe is enough to cause it. In drain() I close a descriptor at its end and set it to -1. poll ignores negative descriptors, so it sleeps for the full 20 ms again. The destructor already checks for >= 0, so it won't close them twice.

This also simplifies the final condition. Both descriptors at -1 together with a known exit code means that nothing more can arrive, and since done has just been asked, pump() can return false. wait_listening then still returns 0 promptly for a server that ended without its line. Exit alone is still not enough, because a process started by the server may hold the pipes and keep writing.

Tests should pin down a few cases. A path to a missing file should throw std::system_error with ENOENT and leave no new directory in /tmp. For /no/such the current code gives a wait_exit of 127, and the new code throws a message starting with "cannot start /no/such". A short script that writes to stderr and exits should have its text in err() as soon as wait_exit(0ms) returns its code. Since std::system_error derives from std::runtime_error, any handler for the old exceptions still matches.

@@ -2,8 +2,8 @@
  * Gives tests a real server in two forms, and a blocking client. TestServer runs http::serve on
  * worker loops inside the test process, with a handler that can be swapped; its request() opens a
  * new HttpConnection each time, while a test that holds one can send several requests over it.
- * ServerProcess instead starts a server binary in a temporary directory, and its waiting calls
- * share pump(), which collects output and exit status.
+ * ServerProcess instead starts a server binary in a temporary directory, or throws when it can't;
+ * its waiting calls share pump(), which collects output and exit status.
  */
 #include "support/test_server.hpp"
 
@@ -19,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 namespace korvi::test {
 
@@ -119,39 +122,95 @@
     return reply;
 }
 
+namespace {
+
+// TempDir and Pipe clean up when the ServerProcess constructor throws, as its destructor doesn't
+// run then. Once the program runs, the constructor moves their content into the members.
+struct TempDir {
+    TempDir() {
+        char tmpl[] = "/tmp/korvi-server-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;
+};
+
+// fds[0] is the read end, fds[1] the write end. Close-on-exec keeps both out of every program
+// started from here.
+struct Pipe {
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int release(int end) { return std::exchange(fds[end], -1); }
+
+    int fds[2];
+};
+
+// Appends what can be read now. At the end of output fd is closed and becomes -1, which poll()
+// ignores.
+void drain(int& fd, std::string& text) {
+    if (fd < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) close(std::exchange(fd, -1));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& binary, const Env& env) {
-    char tmpl[] = "/tmp/korvi-server-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-
-    std::vector<std::string> vars = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + dir_};
+    TempDir dir;
+    Pipe out_pipe, err_pipe, failure_pipe;
+
+    std::vector<std::string> vars = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + dir.path};
     for (const auto& [k, v] : env) vars.push_back(k + "=" + v);
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::string program = binary;
+    // Absolute, because the child changes its directory before execve.
+    std::string program = std::filesystem::absolute(binary).string();
     char* argv[] = {program.data(), nullptr};
 
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        // The directory changes before execve, so a relative binary path would be looked up in the
-        // new one. Failing here or in execve gives exit code 127.
-        if (chdir(dir_.c_str()) != 0) _exit(127);
-        execve(program.c_str(), argv, envp.data());
+        // The copies that dup2 makes stay open across execve, unlike the pipes themselves.
+        if (dup2(out_pipe.fds[1], 1) >= 0 && dup2(err_pipe.fds[1], 2) >= 0 && chdir(dir.path.c_str()) == 0)
+            execve(program.c_str(), argv, envp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(failure_pipe.fds[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held a write end, reads would never report the end of output that pump()
-    // looks for.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    // A successful execve closes the child's write end, and the read finds the end of the pipe.
+    // Otherwise it gets the errno of the call that failed.
+    close(failure_pipe.release(1));
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(failure_pipe.fds[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
+    // The write ends close when the constructor returns. While the parent held one, reads would
+    // never report the end of output that pump() looks for.
+    dir_ = std::exchange(dir.path, {});
+    out_fd_ = out_pipe.release(0);
+    err_fd_ = err_pipe.release(0);
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -169,33 +228,29 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// Each round checks done, reaps the child if it has ended, waits up to 20 ms for output and drains
-// both pipes. Death by a signal is stored as 128 plus its number, so 137 for SIGKILL.
+// Each round reaps the child if it has ended, drains both pipes and checks done, so a timeout of
+// zero still takes in what is there. Between rounds it waits up to 20 ms for output. Death by a
+// signal is stored as 128 plus its number, so 137 for SIGKILL.
 template <class Done>
 bool ServerProcess::pump(std::chrono::milliseconds timeout, Done done) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
+    while (true) {
+        // Reaping comes first: all that an ended child wrote is in the pipes by then.
         if (exit_code_ == -1) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_)
                 exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        drain(out_fd_, out_);
+        drain(err_fd_, err_);
+        if (done()) return true;
+        // Exit alone isn't enough, since a process that the child started may still write. Once
+        // both pipes are at their end nothing more can come.
+        if (exit_code_ != -1 && out_fd_ < 0 && err_fd_ < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
         poll(fds, 2, 20);
-        char buf[4096];
-        bool eof = true;
-        for (auto [fd, text] : {std::pair{out_fd_, &out_}, std::pair{err_fd_, &err_}}) {
-            ssize_t n;
-            while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
-            if (n < 0) eof = false;
-        }
-        // Exit alone isn't enough, since the last output may still be in the pipes. Once both are
-        // at their end nothing more can come, so done decides a last time.
-        if (exit_code_ != -1 && eof) return done();
-    }
-    return true;
+    }
 }
 
 unsigned short ServerProcess::wait_listening(std::chrono::milliseconds timeout) {
@@ -207,7 +262,8 @@
     return static_cast<unsigned short>(std::stoi(m[1]));
 }
 
-// Returns -1 when the time runs out first.
+// Returns -1 when the time runs out first. With any other result, out() and err() hold all that the
+// program itself wrote.
 int ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
     pump(timeout, [&] { return exit_code_ != -1; });
     return exit_code_;
